On the notifications screen, the only way back to the newest-shown entries after scrolling through a long list is to drag all the way up again. Please give the screen a button that returns the list to its first notification in one tap. It should float over the bottom of the list, be large enough for a finger, and appear only once the first notification has scrolled well out of view; a short or empty list must not show it. The last notification must stay readable above the button, so extra empty space at the end of the list is fine.

The template currently puts a heading over the area, fills the rest with a `ListView` named "Notifications", and adds the panel for the empty case. The list is handed to the screen through `notificationScroolContent`, and nothing built here lets the user move it except dragging. The service decides how many notifications there are, so the way back can be long. `ListView` already has `ScrollToTop()`, so the missing parts are a control that calls it and a rule for when that control shows.

The rule is the interesting part. I could look at the scroll offset, but that would tie this screen to the internals of the scroll view and need a threshold of its own. `ListView` already gives a better signal: it builds only the rows in view plus an overscan, `RowItems()` returns the items of those rows from top to bottom, and `ShownItems()` returns the items of the whole list in order. When the first built row is not the first shown item, the reader has moved past the start by more than the overscan, which is 200 units by default. A slight drag therefore does not make the button flicker.

Something has to evaluate that rule as the list moves. The button cannot do it itself, because a component on an inactive node gets no `Update`, so a hidden button would never show itself again. I put a small component, `BackToTop`, on the list's own node and let it switch the button's node. It is local to this template, since no other part of the program needs to know the type. The screen class also stays as it is, which suits a feature that concerns only how the list is navigated.

There is one timing detail. The player may sleep while the scene is idle, and it asks components through `NeedsFrames()` whether they still have work. If the list rebuilt its rows in the last active frame after `BackToTop` had already run, the button would keep its old state until something else woke the scene. `BackToTop` therefore asks for another frame while the button's state differs from the wanted one, and asks for none once they agree, so it does not keep an idle screen awake.

Three inputs show the rule. With 40 notifications and rows built for items 12 to 18, `RowItems().front()` is 12 and `ShownItems().front()` is 0, so the button is wanted. After a tap the list goes to its top, the first built row becomes item 0 again, and the button is switched off on a following update. With three notifications that all fit, the first row is always item 0 and the button stays hidden. For an empty list both vectors are empty, and the emptiness checks return false before either `front()` is evaluated. Today none of these cases offers a shortcut.

For placement I use `BottomBand` with the button centred in it, because the band follows the bottom of the area whatever its height, whereas `Box` measures from the top left and would need a fixed height. The band has no graphic, so touches beside the button should still reach the list. The touch area is `UiFactory::kMinTouch`, 126 units square, around a drawn face of 100 units, which is what `Padded` is for. The icon is the `FrontArrow` picture turned 90 degrees counter-clockwise. That points up if the artwork points right, which is probable from its name but still has to be checked on screen.

A floating button would cover the end of the last notification, because the list's bottom padding is only 30 units today. The button occupies the space from 30 to 156 units above the bottom edge, so I raise that padding to 30 + 126 + 30 = 186 units. The cost is that a list that only just fits today can now scroll a little. I accept that, because the alternative is a last entry that can never be read in full. The left, right and top padding keep their values of 30, 30 and 10.

The order of building matters too. I create the button after the empty panel, so it is drawn over the list and the existing children of the area keep their positions among their siblings. `MainScreenFrame::Finish` still runs last, so its cover also hides the button while the layout settles. The button's node is switched off while the tree is still detached, so it does not show before the first update. The click listener captures the list by reference, which is safe because the list and the button belong to the same tree.

A test should build the screen with enough notifications to overflow the view and check that the "BackToTop" node starts inactive. It should then scroll until item 0 is no longer among `RowItems()`, step a frame or two, and expect the node to be active. Clicking its button and stepping again should bring item 0 back as the first row and switch the node off. An empty list and a list that fits should both leave it inactive.

@@ -1,8 +1,11 @@
 // The node tree of the notifications screen.
 #include "scene/NotificationMenuTemplate.h"
 
+#include <vector>
+
 #include "engine/Button.h"
 #include "engine/Canvas.h"
+#include "engine/Component.h"
 #include "engine/Image.h"
 #include "engine/Text.h"
 #include "scene/MainScreenFrame.h"
@@ -21,11 +24,44 @@
 using engine::TextAnchor;
 
 // Builds the notifications screen inside the area that the main screen frame returns: a heading
-// band of this height, the list filling the rest, and a centred panel for the empty case. The
+// band of this height, the list filling the rest, a centred panel for the empty case, and a button
+// over the foot of the list that returns to its first notification. The
 // builders store pointers to the list and the panel in the screen component, which works on them
 // later, and the share button calls back into it. The template keeps a reference to the context,
 // and the screen a pointer into it, so the context must outlive both.
 constexpr float kHeadingHeight = 150;
+
+// The space under the back-to-top button, and between it and the end of the list.
+constexpr float kTopButtonMargin = 30;
+// The list's bottom padding: its last notification comes to rest above the button.
+constexpr float kListBottomPadding = 2 * kTopButtonMargin + UiFactory::kMinTouch;
+
+// Shows the back-to-top button while the first notification is out of view. It sits on the list's
+// node, since a component on the button's own node would get no Update while that is hidden.
+class BackToTop : public engine::Component {
+  public:
+    // Scene data.
+    ListView* list = nullptr;
+    Node* button = nullptr;
+
+  protected:
+    void Update() override {
+        const bool wanted = Wanted();
+        if (button->ActiveSelf() != wanted) {
+            button->SetActive(wanted);
+        }
+    }
+    // The list may have changed its rows after this component's last update.
+    bool NeedsFrames() const override { return button->ActiveSelf() != Wanted(); }
+
+  private:
+    // The list builds rows a little beyond the view, so a short drag does not bring the button up.
+    bool Wanted() const {
+        const std::vector<size_t>& shown = list->ShownItems();
+        const std::vector<size_t> rows = list->RowItems();
+        return !shown.empty() && !rows.empty() && rows.front() != shown.front();
+    }
+};
 
 void BuildHeading(Node& area, NotificationMenu& screen, const Palette& palette) {
     engine::Text& title =
@@ -44,6 +80,25 @@
                         .GetNode(),
                     20, 20, 20, 20);
     share.onClick.AddListener([&screen] { screen.Press_Share(); });
+}
+
+void BuildBackToTop(Node& area, ListView& list, const Palette& palette) {
+    // The band only places the button; it draws nothing itself.
+    Node& band = area.CreateChild("BackToTop");
+    UiFactory::BottomBand(band, kTopButtonMargin, UiFactory::kMinTouch);
+    const UiFactory::PaddedButton top =
+        UiFactory::Padded(band, "Button", palette.Main(), 100, 100);
+    UiFactory::Centred(top.button.GetNode(), UiFactory::kMinTouch, UiFactory::kMinTouch);
+    engine::Image& arrow =
+        UiFactory::Picture(top.face.GetNode(), "Icon", palette.Picture(SpriteSheet::FrontArrow),
+                           engine::Color::White());
+    UiFactory::Fill(arrow.GetNode(), 25, 25, 25, 25);
+    arrow.GetNode().Rect().rotation = 90;  // the forward arrow, turned to point up
+    top.button.onClick.AddListener([&list] { list.ScrollToTop(); });
+    band.SetActive(false);
+    BackToTop& backToTop = list.GetNode().AddComponent<BackToTop>();
+    backToTop.list = &list;
+    backToTop.button = &band;
 }
 
 void BuildEmptyPanel(Node& area, NotificationMenu& screen, const Palette& palette) {
@@ -73,11 +128,13 @@
             screen.appSavedData = &context.appSavedData;
             Node& area = MainScreenFrame::Build(root, screen, context);
             BuildHeading(area, screen, palette);
-            ListView& list = ListView::Build(area, "Notifications", 16, {30, 30, 10, 30});
+            ListView& list =
+                ListView::Build(area, "Notifications", 16, {30, 30, 10, kListBottomPadding});
             UiFactory::Fill(list.GetNode(), 0, kHeadingHeight, 0, 0);
             screen.notificationScroolContent = &list;
             screen.notificationPrefab = NotificationPrefabTemplate::Make(context);
             BuildEmptyPanel(area, screen, palette);
+            BuildBackToTop(area, list, palette);
             MainScreenFrame::Finish(root, screen, context);
             return screen;
         });
